The drawing check in the stacked-syllable tests covers six lines, among them a kinzi, a stack at the end of a line and vowel signs with a visarga. That set is local to its test, so the selection and partial-paint tests cannot use it. The selection test also looks at only one range of unselected cells per case and never at how the selected cells are drawn. Run both tests over all six lines, with selections and painted columns between any two caret stops, and compare the selected cells too. Keep the existing cases and their checks.

The first test holds a table of six lines: Khmer, two stacks in a row, Myanmar, a stack at the end, a kinzi, and vowel signs with a visarga. Each line carries its pieces, their cell counts and the characters the caret stops before. The struct types and the array are declared inside the test body, so no other test can use them, although the stops are exactly what a test needs to place a selection or a clip edge at a cluster boundary.

The selection test works from its own cases. For each one it paints the row plain, paints it again with a selection, and counts differing pixels between `left` and `right`, which come from `c.cellFrom` and `c.cellTo`. That is a single range per case. When a selection lies in the middle of a syllable there are unselected cells on both sides of it, and one range between two cells cannot cover both without also covering the selected cells.

The selected cells themselves are a second gap. The loop compares `plain` with `selected`, and this only makes sense where the colours are unchanged. If the selected part of a stack were drawn from the wrong shape, for example as a lone consonant, while the unselected part stayed right, `differ` would still be 0 and the test would pass.

A reference for the selected cells is easy to get: the same line with all of it selected. There the syllable is drawn in the selection colours with no selection edge inside it, so its shape cannot depend on a split. Any shorter selection should show the same pixels in the cells it covers. This needs no knowledge of the highlight colours and no second drawing by Qt.

I therefore move the table to namespace scope as `kSyllableLines`, an array of `SyllableLine`, with the rows copied unchanged. The piece type becomes a nested `Piece`, and the first test keeps a local alias for it so that its loops over `c.pieces` read as before. Joining the pieces into the line's text is now needed in three tests, so it becomes the member function `Text()`. The alternative is to copy more rows into the local case lists with hand-written cell ranges, but that repeats the strings and invites wrong column numbers.

Two small helpers support the comparisons. `CharacterX` turns a character of line 1 into a pixel position through `BufferToDisplayPos` and `RowColumnToPixels`, so no cell numbers have to be written for the new cases. `ColumnsOf` cuts a range of pixel columns out of a row painted in whole. The partial-paint test already does that cutting inline and the selection test walks the same pixels in a loop, so both existing loops use the helper instead. Their checks keep their strength: the ink threshold is still more than 10 over the same range, and equality of the two vectors is the same condition as `differ` being 0.

Take the kinzi line as an example. Its stops are 1, 2, 5, 6, 7 and 8, and a selection from 2 to 5 covers only the cluster `\u1004\u103A\u1039`, whose syllable ends with `\u1002`. Under the present lines the first test draws this line without a selection, and the local table gives the selection test no way to reach it. Under the new lines the cells before character 2 and from character 5 to the end of the line must equal the plain paint, and the cells between them must equal the paint with everything selected.

The Khmer line shows the two-sided case. Its stops are 1, 3, 5 and 6, so the selection from 3 to 5 leaves `\u1781\u17D2` on the left and `\u179A` on the right. The new loop checks both sides in the same pass, and then checks `\u1798\u17C2` in the selection colours. Four stops give six selections, and the kinzi line's six stops give fifteen, so the number of paints stays small.

The partial-paint test gets the same treatment. For each pair of stops it paints only the pixel columns between them and expects what `ColumnsOf` takes from the whole row. On the kinzi line the pair 5 and 6 paints `\u1002` alone, which is the case where a painter that shapes only the clipped text would lose the kinzi.

I place the clip edges at caret stops and not at each cell. Some clusters take more than one cell: the Khmer syllable has two clusters and 3 cells. An edge inside such a cluster is a different question from an edge between the clusters of a syllable, and this test is about the second. Using the stops also keeps the selection and clipping loops parallel.

An equality check can pass for an empty reason, so the selection loop needs a guard. If the selection were not shown at all, the paint with everything selected and the paint with part of it selected would both equal the plain one. The loop therefore also requires the selected cells to differ from the plain ones. The control has a `HideSelection` property, and I set it to false before the loop so that this requirement does not rest on its default or probably on whether the form has the focus.

I do not repeat the ink threshold in the new loops. One cell of a stacked syllable may hold very little ink, because the font is free to put a subscript under or before the base, and a minimum per cell would be a guess about the installed font. The first test already requires more than 10 ink pixels for each whole piece of these same lines, so an empty drawing does not go unnoticed.

The ends of the range need some care as well. A selection that starts at the first stop or ends at the last one leaves no cells on that side, and `ColumnsOf` then gives two empty vectors, which compare equal. The right-hand comparison stops at the end of the text and not at the window's edge, so it says nothing about the space after the line. The caret is put on line 2, as the clipped cases also have a second line, so that caret-line colours should not enter the comparison.

When one of these checks fails, the trace gives the line's description and the two characters of the selection or of the painted range, which is enough to repeat it by hand. What the tests pin down is that a syllable's shape does not depend on where a selection or a clip edge splits it, on whichever side of the split a cell lies. I expect the present program to satisfy this, since the first test already requires each piece to be drawn exactly as it is alone, but the new loops still have to be run with the installed fonts.

@@ -16,6 +16,31 @@
 #include "platform/gdi/TextReference.h"
 
 namespace {
+
+// A line of syllables that their font draws as one shape each, over one cluster or more.
+struct SyllableLine {
+  struct Piece {
+    std::string text;
+    int cells;
+  };
+  const char* what;
+  std::vector<Piece> pieces;
+  std::vector<int> stops;  // the characters the caret stops before, from 1
+  std::string Text() const {
+    std::string line;
+    for (const Piece& p : pieces) line += p.text;
+    return line;
+  }
+};
+
+const SyllableLine kSyllableLines[] = {
+    {"Khmer", {{"\u1781\u17D2\u1798\u17C2", 3}, {"\u179A", 1}}, {1, 3, 5, 6}},
+    {"two stacks in a row", {{"\u179F\u17D2\u178F\u17D2\u179A\u17B8", 3}}, {1, 3, 5, 7}},
+    {"Myanmar", {{"\u1000", 1}, {"\u1019\u1039\u1018\u102C", 3}}, {1, 2, 4, 5, 6}},
+    {"a stack at the end", {{"\u1017\u102F", 1}, {"\u1012\u1039\u1013", 2}}, {1, 3, 5, 6}},
+    {"a kinzi", {{"\u1019", 1}, {"\u1004\u103A\u1039\u1002", 2}, {"\u101C\u102C", 2}}, {1, 2, 5, 6, 7, 8}},
+    {"vowel signs and a visarga", {{"\u1000\u1031\u102C", 3}, {"\u1000\u102C\u1038", 3}}, {1, 3, 4, 5, 6, 7}},
+};
 
 void SetLines(TCustomSxEdit* e, std::initializer_list<const char*> lines) {
   e->Lines()->Clear();
@@ -39,6 +64,20 @@
   return out;
 }
 
+// The left edge, in pixels, of a character of the first line.
+int CharacterX(TSxMemo* e, int character) {
+  return e->RowColumnToPixels(e->BufferToDisplayPos(BufferCoord(character, 1))).x;
+}
+
+// The pixel columns [left, right) of a row painted in whole, `width` pixels wide.
+std::vector<Pixel> ColumnsOf(const std::vector<Pixel>& row, int width, int left, int right) {
+  std::vector<Pixel> out;
+  const int height = static_cast<int>(row.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = left; x < right; ++x) out.push_back(row[static_cast<std::size_t>(y * width + x)]);
+  return out;
+}
+
 }  // namespace
 
 // A consonant that a stacker (Khmer's coeng, Myanmar's virama, a kinzi) sets under or over the
@@ -52,22 +91,7 @@
   EnsureGuiApplication();
   TEditorForm f;
   TSxMemo* e = f.Edit;
-  struct Piece {
-    std::string text;
-    int cells;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Piece> pieces;
-    std::vector<int> stops;  // the characters the caret stops before, from 1
-  } cases[] = {
-      {"Khmer", {{"\u1781\u17D2\u1798\u17C2", 3}, {"\u179A", 1}}, {1, 3, 5, 6}},
-      {"two stacks in a row", {{"\u179F\u17D2\u178F\u17D2\u179A\u17B8", 3}}, {1, 3, 5, 7}},
-      {"Myanmar", {{"\u1000", 1}, {"\u1019\u1039\u1018\u102C", 3}}, {1, 2, 4, 5, 6}},
-      {"a stack at the end", {{"\u1017\u102F", 1}, {"\u1012\u1039\u1013", 2}}, {1, 3, 5, 6}},
-      {"a kinzi", {{"\u1019", 1}, {"\u1004\u103A\u1039\u1002", 2}, {"\u101C\u102C", 2}}, {1, 2, 5, 6, 7, 8}},
-      {"vowel signs and a visarga", {{"\u1000\u1031\u102C", 3}, {"\u1000\u102C\u1038", 3}}, {1, 3, 4, 5, 6, 7}},
-  };
+  using Piece = SyllableLine::Piece;
   const int w = e->CharWidth(), h = e->RowHeight();
   const LOGFONT lf = e->Font()->LogFont();
   HDC measure = CreateCompatibleDC(HDC());
@@ -77,11 +101,9 @@
   SelectObject(measure, old);
   DeleteObject(font);
   DeleteDC(measure);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string line;
-    for (const Piece& p : c.pieces) line += p.text;
-    SetLines(e, {line.c_str()});
+  for (const SyllableLine& c : kSyllableLines) {
+    SCOPED_TRACE(c.what);
+    SetLines(e, {c.Text().c_str()});
     // The caret and the cells count Unicode's clusters.
     e->SetCaretPosInternal(BufferCoord(1, 1));
     int columns = 0;
@@ -162,15 +184,39 @@
     selected = PaintedRow(e, row);
     const int left = e->RowColumnToPixels(DisplayCoord(c.cellFrom, 1)).x,
               right = e->RowColumnToPixels(DisplayCoord(c.cellTo, 1)).x;
-    int differ = 0, ink = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = left; x < right; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * e->ClientWidth() + x);
-        differ += plain[at] != selected[at];
-        ink += plain[at] != 0xFFFFFF;
+    const std::vector<Pixel> expected = ColumnsOf(plain, row.right, left, right);
+    int ink = 0;
+    for (Pixel p : expected) ink += p != 0xFFFFFF;
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(ColumnsOf(selected, row.right, left, right), expected);
+  }
+  // A selection from each caret stop to each later one: the cells outside it show what they show
+  // with none, those inside it what they show with the whole line selected.
+  e->SetHideSelection(false);
+  for (const SyllableLine& c : kSyllableLines) {
+    SCOPED_TRACE(c.what);
+    SetLines(e, {c.Text().c_str(), "x"});
+    e->SetCaretPosInternal(BufferCoord(1, 2));
+    auto paintSelected = [&](int from, int to) {
+      e->SetSelBegin(BufferCoord(from, 1));
+      e->SetSelEnd(BufferCoord(to, 1));
+      EXPECT_TRUE(e->HasSelection());
+      return PaintedRow(e, row);
+    };
+    plain = PaintedRow(e, row);
+    const std::vector<Pixel> all = paintSelected(c.stops.front(), c.stops.back());
+    const int start = CharacterX(e, c.stops.front()), end = CharacterX(e, c.stops.back());
+    for (std::size_t i = 0; i < c.stops.size(); ++i)
+      for (std::size_t j = i + 1; j < c.stops.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "selected from " << c.stops[i] << " to " << c.stops[j]);
+        selected = paintSelected(c.stops[i], c.stops[j]);
+        const int left = CharacterX(e, c.stops[i]), right = CharacterX(e, c.stops[j]);
+        const std::vector<Pixel> inside = ColumnsOf(selected, row.right, left, right);
+        EXPECT_EQ(ColumnsOf(selected, row.right, start, left), ColumnsOf(plain, row.right, start, left));
+        EXPECT_EQ(ColumnsOf(selected, row.right, right, end), ColumnsOf(plain, row.right, right, end));
+        EXPECT_EQ(inside, ColumnsOf(all, row.right, left, right));
+        EXPECT_NE(inside, ColumnsOf(plain, row.right, left, right));
       }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(differ, 0);
   }
 }
 
@@ -199,13 +245,24 @@
     const RECT cut{e->RowColumnToPixels(DisplayCoord(c.cellFrom, 1)).x, 0,
                    e->RowColumnToPixels(DisplayCoord(c.cellTo, 1)).x, h};
     const std::vector<Pixel> whole = PaintedRow(e, RECT{0, 0, width, h}), part = PaintedRow(e, cut);
-    std::vector<Pixel> expected;
-    for (int y = 0; y < h; ++y)
-      for (int x = cut.left; x < cut.right; ++x) expected.push_back(whole[static_cast<std::size_t>(y * width + x)]);
+    const std::vector<Pixel> expected = ColumnsOf(whole, width, cut.left, cut.right);
     int ink = 0;
     for (Pixel p : expected) ink += p != 0xFFFFFF;
     EXPECT_GT(ink, 10);
     EXPECT_EQ(part, expected);
+  }
+  // The columns from each caret stop to each later one.
+  for (const SyllableLine& c : kSyllableLines) {
+    SCOPED_TRACE(c.what);
+    SetLines(e, {c.Text().c_str(), "x"});
+    e->SetCaretPosInternal(BufferCoord(1, 2));
+    const std::vector<Pixel> whole = PaintedRow(e, RECT{0, 0, width, h});
+    for (std::size_t i = 0; i < c.stops.size(); ++i)
+      for (std::size_t j = i + 1; j < c.stops.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "painted from " << c.stops[i] << " to " << c.stops[j]);
+        const int left = CharacterX(e, c.stops[i]), right = CharacterX(e, c.stops[j]);
+        EXPECT_EQ(PaintedRow(e, RECT{left, 0, right, h}), ColumnsOf(whole, width, left, right));
+      }
   }
 }
 
